A GET that is answered with a 3xx status but no `Location` value, such as a plain 304, leaves `ReplyStatus` at 0 although the reply's headers arrived, so a caller cannot tell what the server said. Such a reply should count as the final one: its status is reported, and a connection lost after its headers is a failed read instead of a failed `Open`. Trailer lines after a chunked body should also stay out of the headers that `ReadReply` returns, where today they can make a good reply fail for lack of header space. Redirects that name a target are still followed.

`Transfer` keeps what it knows about the reply in loose fields: `rawHeaders`, `status`, `followsRedirects`, `headersComplete` and `bodyStarted`, plus four `sink` fields for the body. `HasReplyHeaders` combines some of them into the decision that matters, namely whether the headers that have arrived belong to the reply the caller gets. Both `Open` and `ReadReply` copy the reply's status into `status_` only when that function says yes, so a wrong answer there goes straight to the caller.

The answer is wrong for one kind of reply. `HasReplyHeaders` treats any status from 300 to 399 as a redirect still to be followed whenever `followsRedirects` is true, which is the case for every request except a POST. But libcurl can only follow a redirect that names a target in a `Location` header. Without one, the 3xx reply is where the transfer ends, and no later status line will replace it.

Take a GET answered with `HTTP/1.1 304 Not Modified`, one `ETag` header and the blank line. At present `status` becomes 304 and `headersComplete` becomes true, yet `HasReplyHeaders` stays false. No body arrives either, so `RunUntil` keeps going until the transfer is finished. The result is `CURLE_OK`, so `Open` returns 1, but `status_` remains 0. `ReadReply` asks the same question, gets the same answer, and returns 0 because the body is empty. The caller ends up with a successful `Open` and no status.

A 300 reply that has a body but no `Location` is stranger still. `bodyStarted` ends the wait, `ReadReply` delivers the page and can return 1, and the status is still 0 afterwards. If the connection drops after those headers but before the first body byte, `Open` reports a failed exchange, although the comment beside it says that a transport failure after the headers belongs to reading the reply.

The second problem is in `OnHeader`. As far as I know, libcurl also hands the trailers of a chunked body to the header callback, after the blank line that ended the headers. `OnHeader` appends every line it receives, so the trailers land in `rawHeaders` behind that blank line. `ReadReply` then compares the caller's buffer with `rawHeaders.size() + 1`, and the extra lines count against it.

For example, a status line `HTTP/1.1 200 OK` and the header `Transfer-Encoding: chunked` make 47 characters with their line ends and the blank line. A header buffer of 100 bytes holds 50 UTF-16 units, so the 48 that are needed fit. If the server adds the trailer `Checksum: 1234`, the text grows by 16 characters, at least 64 units are needed, and `ReadReply` returns 0 for a complete reply. With trailers ignored, the requirement stays at 48 units and the read succeeds.

Both faults come from the same place: the rules about which lines make up the reply are spread over a callback, a predicate and two callers. I therefore move them into a small class, `ReplyHead`, which takes the lines one by one and answers whether its headers are final. A status line starts it afresh, and any other line after the blank line is ignored. It also remembers whether a `Location` header with a value was seen. `IsFinal` then holds for complete headers with a status of 200 or more, unless the reply is a redirect that is going to be followed.

A smaller fix would be to let `bodyStarted`, or a finished transfer without an error, settle the question. That would repair the status in the end, but only late. A 3xx reply whose body is slow would keep `Open` waiting, and a connection lost before the first body byte would still look like a request that was never answered. The `Location` header is already present when the headers are complete, so the decision can be made at that moment.

The header match has to agree with what libcurl does. Header names are case-insensitive, and HTTP/2 sends them in lower case, so `HeaderValue` compares without regard to ASCII case. It also trims blanks, because libcurl, to my knowledge, ignores an empty `Location`. I keep `bodyStarted` as a second condition for ending the wait in `Open`. If the two ever disagreed about a reply, body bytes that are already held back would still end the wait, instead of sitting there until a time limit expires.

The body half of the reply gets the same treatment, so that `ReadReply` no longer assembles the result from raw fields. `BodySink` owns the caller's buffer, its limit and the number of bytes stored. The arithmetic is unchanged: at most the capacity minus one byte is kept, and taking less than was offered ends the transfer. A capacity of 1 gives a limit of 0, so the sink is full as soon as it is attached, just as `sinkFull` is set today when `bodyCapacity` is 1.

With those two parts in place, `ReadBody` holds the step of attaching the buffer, resuming the paused transfer and running until the buffer is full. `ReadFailed` holds the rule that an error counts only when the buffer is not full. `BrokeOff` is the part of that rule which `Open` shares. `ReadReply` becomes a short sequence: read the body, take the status, copy the headers, and judge. The zero fill of the header buffer moves into `CopyTo`, so a caller whose buffer is too small still gets it back zeroed.

Some results must not move. A redirect with a target gives the same answers as before, because `IsFinal` stays false for it and the next status line clears the headers. A POST never follows, so its redirect reply is final with or without `Location`. Interim replies stay below 200 and are passed over as they are now. When a followed redirect fails before its target answers, `Open` still returns 0 with the same choice of failure.

What callers can notice is limited to 3xx replies to a GET without a target, and to trailers. The network check tests `Open` for 0 and then tests `ReadReply`, so a connection lost after such 3xx headers now shows up in the second test instead of the first. That matches the documented meaning of both functions. A caller that ignores the result of `Open`, as the public address lookup does, sees no difference in what `ReadReply` returns for that case.

Tests should pin down a GET answered by 304 without a body, expecting `Open` to return 1 and `ReplyStatus` to give 304, and a 300 with a body but no `Location`, expecting the page and status 300. An empty `Location` belongs beside them, as does a lower-case `location` that must still be followed. For trailers, a chunked reply with a header buffer of 100 bytes as in the example above should read successfully, and the returned headers should end at the blank line. A connection closed right after the headers of a 3xx without a target should give 1 from `Open` and 0 from `ReadReply`.

@@ -36,6 +36,26 @@
                                             [](char16_t a, char16_t b) {
                                                 return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b;
                                             });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a header line whose name is `lowerName` in any case, without the
+// blanks around it; empty for a line with another name.
+std::string_view HeaderValue(std::string_view line, std::string_view lowerName) {
+    const std::size_t colon = line.find(':');
+    if (colon != lowerName.size() ||
+        !std::equal(lowerName.begin(), lowerName.end(), line.begin(), [](char lower, char c) {
+            return lower == (c >= 'A' && c <= 'Z' ? c + 32 : c);
+        }))
+        return {};
+    return TrimBlanks(line.substr(colon + 1));
 }
 
 bool IsCertificateFailure(CURLcode result) {
@@ -69,6 +89,96 @@
     }
 }
 
+// The status line and headers of the newest reply in an exchange, taken line by
+// line as libcurl hands them over.
+class ReplyHead {
+  public:
+    // Whether libcurl goes on to the address that a redirect names.
+    void SetFollowsRedirects(bool follows) { followsRedirects_ = follows; }
+
+    void Take(std::string_view line) {
+        // Every response (an interim 100 or a redirect) starts the headers anew:
+        // the caller sees those of the final reply.
+        if (line.substr(0, 5) == "HTTP/")
+            Restart(line);
+        else if (complete_)
+            return; // a trailer behind a chunked body, not a header
+        raw_.append(line);
+        if (line == "\r\n" || line == "\n")
+            complete_ = true;
+        else if (!HeaderValue(line, "location").empty())
+            namesTarget_ = true;
+    }
+
+    // The headers of the reply the caller gets have arrived: not an interim
+    // (1xx) reply and not a redirect that is still to be followed. A 3xx reply
+    // that names no target leads nowhere, so it is final.
+    bool IsFinal() const {
+        const bool redirect = status_ >= 300 && status_ < 400 && namesTarget_;
+        return complete_ && status_ >= 200 && !(redirect && followsRedirects_);
+    }
+
+    int Status() const { return status_; }
+
+    // Fills `headers` of `units` characters with the zero-terminated raw headers;
+    // with zeros only, and returning false, when they do not fit.
+    bool CopyTo(char16_t* headers, std::size_t units) const {
+        std::fill_n(headers, units, u'\0');
+        if (units < raw_.size() + 1)
+            return false;
+        std::transform(raw_.begin(), raw_.end(), headers, [](char c) {
+            return static_cast<char16_t>(static_cast<unsigned char>(c));
+        });
+        return true;
+    }
+
+  private:
+    void Restart(std::string_view statusLine) {
+        raw_.clear();
+        complete_ = false;
+        namesTarget_ = false;
+        const std::size_t space = statusLine.find(' ');
+        status_ = space == std::string_view::npos
+                      ? 0
+                      : platform::ParseLeadingInt(statusLine.substr(space + 1, 3));
+    }
+
+    std::string raw_;
+    int status_ = 0;
+    bool followsRedirects_ = true;
+    bool complete_ = false;
+    bool namesTarget_ = false;
+};
+
+// The caller's buffer for the reply's body; its last byte stays the terminator.
+class BodySink {
+  public:
+    // `capacity` is at least 1.
+    void Attach(char* buffer, std::size_t capacity) {
+        std::memset(buffer, 0, capacity);
+        buffer_ = buffer;
+        limit_ = capacity - 1;
+        length_ = 0;
+    }
+
+    bool IsAttached() const { return buffer_ != nullptr; }
+    bool IsFull() const { return IsAttached() && length_ == limit_; }
+    std::size_t Length() const { return length_; }
+
+    // Stores what there is room for and returns how much that was.
+    std::size_t Take(const char* data, std::size_t length) {
+        const std::size_t kept = std::min(limit_ - length_, length);
+        std::memcpy(buffer_ + length_, data, kept);
+        length_ += kept;
+        return kept;
+    }
+
+  private:
+    char* buffer_ = nullptr;
+    std::size_t limit_ = 0;
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 // The state of one request on libcurl's multi interface. `Open` drives the
@@ -81,18 +191,11 @@
     CURLM* multi = nullptr;
     curl_slist* requestHeaders = nullptr;
     std::string postBody;
-    std::string rawHeaders;
-    int status = 0;
-    bool followsRedirects = true;
-    bool headersComplete = false;
+    ReplyHead head;
+    BodySink body;
     bool bodyStarted = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
-
-    char* sink = nullptr;
-    std::size_t sinkCapacity = 0;
-    std::size_t sinkLength = 0;
-    bool sinkFull = false;
 
     const std::atomic<bool>* stop = nullptr;
 
@@ -108,45 +211,34 @@
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
-        std::string_view line(data, size * count);
-        // Every response (an interim 100 or a redirect) starts the headers anew:
-        // the caller sees those of the final reply.
-        if (line.substr(0, 5) == "HTTP/") {
-            self->rawHeaders.clear();
-            self->headersComplete = false;
-            std::size_t space = line.find(' ');
-            self->status = space == std::string_view::npos
-                               ? 0
-                               : platform::ParseLeadingInt(line.substr(space + 1, 3));
-        }
-        self->rawHeaders.append(line);
-        if (line == "\r\n" || line == "\n")
-            self->headersComplete = true;
+        self->head.Take(std::string_view(data, size * count));
         return size * count;
-    }
-
-    // The headers of the reply the caller gets have arrived: not an interim
-    // (1xx) reply and not a redirect that is still to be followed.
-    bool HasReplyHeaders() const {
-        const bool redirect = status >= 300 && status < 400;
-        return headersComplete && status >= 200 && !(redirect && followsRedirects);
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
-        std::size_t length = size * count;
         self->bodyStarted = true;
-        if (self->sink == nullptr)
+        if (!self->body.IsAttached())
             return CURL_WRITEFUNC_PAUSE;
-        std::size_t room = self->sinkCapacity - 1 - self->sinkLength;
-        std::size_t kept = std::min(room, length);
-        std::memcpy(self->sink + self->sinkLength, data, kept);
-        self->sinkLength += kept;
-        if (self->sinkLength == self->sinkCapacity - 1)
-            self->sinkFull = true;
         // Returning less than was offered ends the transfer: the rest of an
         // over-long reply stays unread.
-        return kept;
+        return self->body.Take(data, size * count);
+    }
+
+    // The transfer ended with an error.
+    bool BrokeOff() const { return finished && result != CURLE_OK; }
+
+    // A transfer cut off by the network is a failed read: a half reply must not
+    // pass for a whole one. Stopping because the buffer is full is not a failure.
+    bool ReadFailed() const { return BrokeOff() && !body.IsFull(); }
+
+    // Streams the body into `buffer` until that is full or the transfer ends.
+    void ReadBody(char* buffer, std::size_t capacity) {
+        body.Attach(buffer, capacity);
+        if (body.IsFull() || finished)
+            return;
+        curl_easy_pause(easy, CURLPAUSE_CONT);
+        RunUntil([this] { return body.IsFull(); });
     }
 
     // Drives the transfer until `done` holds, waiting for network activity only
@@ -308,8 +400,9 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, trusted.c_str());
     // A redirected POST would carry the form (the password) wherever the
     // redirect points; only a GET, which carries nothing, follows.
-    transfer->followsRedirects = kind != kRequestPost;
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, transfer->followsRedirects ? 1L : 0L);
+    const bool followsRedirects = kind != kRequestPost;
+    transfer->head.SetFollowsRedirects(followsRedirects);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, followsRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->requestHeaders);
@@ -331,14 +424,14 @@
     Transfer* running = transfer.get();
     // Sending is done once the reply's headers are in. A transport failure
     // after that belongs to reading the reply, not to sending the request.
-    running->RunUntil([running] { return running->bodyStarted || running->HasReplyHeaders(); });
-    if (transfer->finished && transfer->result != CURLE_OK && !transfer->HasReplyHeaders()) {
+    running->RunUntil([running] { return running->bodyStarted || running->head.IsFinal(); });
+    if (transfer->BrokeOff() && !transfer->head.IsFinal()) {
         failure_ = IsCertificateFailure(transfer->result) ? OpenFailure::Certificate
                                                           : OpenFailure::Exchange;
         return 0;
     }
-    if (transfer->HasReplyHeaders())
-        status_ = transfer->status;
+    if (transfer->head.IsFinal())
+        status_ = transfer->head.Status();
     transfer_ = std::move(transfer);
     failure_ = OpenFailure::None;
     return 1;
@@ -350,28 +443,15 @@
     if (!transfer_)
         return 0;
     Transfer& transfer = *transfer_;
-    std::size_t headerUnits = headers == nullptr ? 0 : headerCapacityBytes / sizeof(char16_t);
-    std::fill_n(headers, headerUnits, u'\0');
-    if (body != nullptr && bodyCapacity > 0) {
-        std::memset(body, 0, bodyCapacity);
-        transfer.sink = body;
-        transfer.sinkCapacity = bodyCapacity;
-        transfer.sinkFull = bodyCapacity == 1;
-        if (!transfer.sinkFull && !transfer.finished) {
-            curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
-            transfer.RunUntil([&transfer] { return transfer.sinkFull; });
-        }
-        bodyLength = transfer.sinkLength;
-    }
-    // A transfer cut off by the network is a failed read: a half reply must not
-    // pass for a whole one. Stopping because the buffer is full is not a failure.
-    bool failed = transfer.finished && transfer.result != CURLE_OK && !transfer.sinkFull;
-    bool headersFit = headerUnits >= transfer.rawHeaders.size() + 1;
-    if (transfer.HasReplyHeaders())
-        status_ = transfer.status;
-    if (headersFit)
-        std::transform(transfer.rawHeaders.begin(), transfer.rawHeaders.end(), headers,
-                       [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    if (body != nullptr && bodyCapacity > 0)
+        transfer.ReadBody(body, bodyCapacity);
+    bodyLength = transfer.body.Length();
+    if (transfer.head.IsFinal())
+        status_ = transfer.head.Status();
+    const std::size_t headerUnits =
+        headers == nullptr ? 0 : headerCapacityBytes / sizeof(char16_t);
+    const bool headersFit = transfer.head.CopyTo(headers, headerUnits);
+    const bool failed = transfer.ReadFailed();
     transfer_.reset();
     return headersFit && !failed && bodyLength > 0 ? 1 : 0;
 }
